The summary and the out-of-tolerance report say nowhere which rows of a result file are error rows or malformed rows. The text summary only counts them. An out-of-tolerance text with no hits ends after "0 values in 0 rows", though an error row has no values to judge, so a file with unread parts looks clean.

Both reports should list these rows by row number, file name and problem. In text the list goes at the end, limited to the first 20 rows. In JSON it is complete, under the key "faultyRows". CSV output, and the reports of files without such rows, should stay as they are.

The text summary opens a bracket after the row count when `s.ErrorRows` or `s.MalformedRows` is above zero, and it prints the number of error rows there, followed by the number of malformed rows when that is above zero, for example "Rows: 12 (0 error rows, 2 malformed)". After that come the feature count, the out-of-tolerance sentence and the aligned table, and the text ends. Someone who reads "2 malformed" knows that something is wrong with the file, but has to open the file and count cells to learn which two rows are meant.

The out-of-tolerance report is worse, because it says nothing about such rows. In text it prints one sentence with the totals and returns when `table.Rows` is empty. According to `TRowKind`, an error row holds no values, so it cannot add anything to those totals. A file in which half of the parts failed can therefore give "0 values in 0 rows", which reads like a clean bill of health.

The cause is simply that the reports take their figures from `TSummary`, and `TSummary` holds only counts of these rows. The details are already in the table. `TTable` offers `IsErrorRow`, `RowName` and `RowCellsFound`, and its header defines a malformed row as a data row that holds other than `ColumnCount() + 1` cells. Everything needed for a list is within reach of a `TReportSource`, so neither the reader nor the summary has to change.

I collect the row indices in one function, `FaultyRows`, and let both formats use it. A row qualifies when it is an error row or when its cell count differs from `ColumnCount() + 1`. Going through the table once gives file order, and a row that is an error row is entered once, whatever its cell count is. When the table's own two counters add up to zero the function returns at once, so a good file does not pay for a second pass over its rows.

One list with a problem per row seems better to me than two lists, one for each kind. A user who looks for trouble goes through the file from top to bottom, and mixed kinds in row order match that. In JSON each entry says "error" or "malformed", so a program can still separate them easily. A malformed entry also carries the cells found and the cells expected, because that difference is what tells a truncated line from one with a stray separator.

In JSON the list becomes the last member of the object, in both reports. Today the last array and the object are closed together by a single string, either "]\n}\n" or "\n  ]\n}\n". I split that string, so that the array closes first, the list may follow, and the brace comes last. Without faulty rows the two pieces join to exactly the same characters as before.

I considered always writing the key, with an empty array for a good file, since the arrays already there are written even when they are empty. I decided against it. Leaving the key out keeps the output for every good file identical to today's, which matters to anyone who compares reports or stores them. A consumer can treat a missing key as an empty list, and the comment on the function says that the key is omitted.

The out-of-tolerance JSON already writes entries that start with the row number and the file, and it counts rows from 1. The new entries need the same start, so I move it into `OpenRowJson` and call it from both places. This keeps the numbering the same in both lists, so "row": 4 means the same row in either of them. The names go through `String` as before, so quotes and bytes that are not UTF-8 are handled the same way.

In text I build a small `TTextTable` with the headings Row, File and Problem and pass it to `AppendAligned`, which the reports already use for their main tables. This avoids a second way of padding columns. The list comes after the main table, so the lines people already read keep their places. It starts with a blank line, and that relies on `AppendAligned` ending its last row with a line feed, which it probably does since its tables close the reports today.

A text report is meant for a terminal or a window, and a badly damaged file can have thousands of faulty rows. I limit the text list to 20 rows and say so in its title, for example "Faulty rows (first 20 of 153):". With exactly 20 faulty rows all of them are shown and the title has no bracket. JSON has no such limit, because programs read it and a silently shortened list would mislead them.

The early return in `AppendOutOfTolerance` has to go, because the case with nothing out of tolerance is the one where the list matters most. I turn the test around, so that the headings still appear only when there are rows to put under them, and the faulty rows follow in either case. CSV returns before this point. It is a single table with one set of headings, and a second table with other columns below it would break readers that expect one record layout, so I leave it out.

Take a file labelled "r" with six value columns, where row 2 is an error row named P2 and row 4, named P4, holds 5 cells, with nothing out of tolerance. Today the out-of-tolerance text is the single line "Out of tolerance in r: 0 values in 0 rows". With the change a blank line and "Faulty rows:" follow, then the headings, then row 2 with P2 and "error row, no values", and row 4 with P4 and "5 cells instead of 7". The 7 is the six values plus the file name cell.

For the same file the out-of-tolerance JSON today ends with an empty "outOfTolerance" array and the closing brace. Afterwards that array is followed by "faultyRows" with two entries. The first is {"row": 2, "file": "P2", "problem": "error"}, and the second is {"row": 4, "file": "P4", "problem": "malformed", "cells": 5, "cellsExpected": 7}. The JSON summary gets the same list after its last array.

Tests should pin down both reports in text and JSON for a file with one error row, one short row and one row with too many cells, including the order and the numbering from 1. A second case should check that a file without faulty rows has neither the title nor the key. The limit deserves cases with 20 and 21 faulty rows, where only the second shows the bracket while its JSON holds all 21. Existing tests that compare a whole text or JSON report for a file with faulty rows would need the list in their expected text, so that still has to be checked.

@@ -137,6 +137,53 @@
     out += "\n    }";
 }
 
+// The faulty rows of the table, in file order: the error rows, and the malformed ones, which are
+// data rows that hold other than one cell per value column and one for the file name.
+std::vector<std::size_t> FaultyRows(const TTable& table) {
+    std::vector<std::size_t> rows;
+    const std::size_t count = table.ErrorRowCount() + table.MalformedRowCount();
+    // The table has counted them already, so a good file is not gone through again.
+    if (count == 0) return rows;
+    rows.reserve(count);
+    for (std::size_t row = 0; row < table.RowCount(); ++row)
+        if (table.IsErrorRow(row) || table.RowCellsFound(row) != table.ColumnCount() + 1)
+            rows.push_back(row);
+    return rows;
+}
+
+// The start of a row's object in a list: its number and its file. The caller adds the other
+// members and the closing brace.
+void OpenRowJson(std::string& out, const TTable& table, std::size_t row, bool first) {
+    out += first ? "\n    {\"row\": " : ",\n    {\"row\": ";
+    // Rows are counted from 1 in the output, from 0 in the table.
+    out += std::to_string(row + 1) + ", \"file\": ";
+    String(out, table.RowName(row));
+}
+
+// The faulty rows as one more member at the end of a report's object, with the comma before it.
+// Without faulty rows the key is omitted, so the report of a good file has no trace of it.
+void FaultyRowsJson(std::string& out, const TTable& table) {
+    const std::vector<std::size_t> rows = FaultyRows(table);
+    if (rows.empty()) return;
+    out += ",\n  \"faultyRows\": [";
+    bool first = true;
+    for (const std::size_t row : rows) {
+        OpenRowJson(out, table, row, first);
+        first = false;
+        out += ", \"problem\": ";
+        if (table.IsErrorRow(row)) {
+            String(out, "error");
+        } else {
+            String(out, "malformed");
+            // Both counts include the cell of the file name.
+            out += ", \"cells\": " + std::to_string(table.RowCellsFound(row)) +
+                   ", \"cellsExpected\": " + std::to_string(table.ColumnCount() + 1);
+        }
+        out += "}";
+    }
+    out += "\n  ]";
+}
+
 void SummaryJson(std::string& out, const TReportSource& source) {
     const TSummary& s = source.Summary;
     out += "{\n";
@@ -165,7 +212,9 @@
         ColumnJson(out, source.Table.Column(c), s.Columns[c]);
     }
     // If first is still true no column was written, and the array closes as an empty one.
-    out += first ? "]\n}\n" : "\n  ]\n}\n";
+    out += first ? "]" : "\n  ]";
+    FaultyRowsJson(out, source.Table);
+    out += "\n}\n";
 }
 
 void OutOfToleranceJson(std::string& out, const TReportSource& source) {
@@ -181,11 +230,8 @@
             // verdicts in the same order; a change to one belongs in the other too.
             if (source.Verdicts.StateOf(row, f) != TState::Out) continue;
             const TVerdict v = Judge(table, row, f);
-            out += first ? "\n    {\"row\": " : ",\n    {\"row\": ";
+            OpenRowJson(out, table, row, first);
             first = false;
-            // Rows are counted from 1 in the output, from 0 in the table.
-            out += std::to_string(row + 1) + ", \"file\": ";
-            String(out, table.RowName(row));
             out += ", \"feature\": ";
             String(out, table.Feature(f).Name());
             out += ", \"rule\": ";
@@ -203,12 +249,50 @@
             out += "}";
         }
     }
-    out += first ? "]\n}\n" : "\n  ]\n}\n";
+    out += first ? "]" : "\n  ]";
+    // An error row has no verdicts, so the list above cannot show that it was never judged.
+    FaultyRowsJson(out, table);
+    out += "\n}\n";
 }
 
 std::string Plural(std::size_t n, std::string_view one, std::string_view many) {
     // Zero takes the plural: "0 rows", "1 row", "2 rows".
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// The most faulty rows a text report lists; it is read on a terminal or in a window, where a
+// badly damaged file would otherwise bury the rest. JSON lists them all.
+constexpr std::size_t kMaxFaultyShown = 20;
+
+// What is wrong with a faulty row, in words.
+std::string FaultText(const TTable& table, std::size_t row) {
+    if (table.IsErrorRow(row)) return "error row, no values";
+    // Both counts include the cell of the file name.
+    return Plural(table.RowCellsFound(row), "cell", "cells") + " instead of " +
+           std::to_string(table.ColumnCount() + 1);
+}
+
+// The faulty rows at the end of a text report: a blank line, a title and an aligned table;
+// nothing at all for a file without any.
+void FaultyRowsText(std::string& out, const TTable& table) {
+    const std::vector<std::size_t> rows = FaultyRows(table);
+    if (rows.empty()) return;
+    TTextTable list;
+    list.Headings = {"Row", "File", "Problem"};
+    list.RightAligned = {true, false, false};
+    for (const std::size_t row : rows) {
+        if (list.Rows.size() == kMaxFaultyShown) break;
+        // Counted from 1, as in the JSON lists.
+        list.Rows.push_back({std::to_string(row + 1), std::string(table.RowName(row)),
+                             FaultText(table, row)});
+    }
+    out += "\nFaulty rows";
+    // A list cut short says so, with the count of all faulty rows.
+    if (list.Rows.size() < rows.size())
+        out += " (first " + std::to_string(list.Rows.size()) + " of " +
+               std::to_string(rows.size()) + ")";
+    out += ":\n";
+    AppendAligned(out, list);
 }
 
 }  // namespace
@@ -220,7 +304,8 @@
     out += "Result file: " + std::string(source.Label) + "\n";
     out += "Rows: " + std::to_string(s.Rows);
     // Either count opens the bracket, and the error rows are then named even at zero: 12 rows with
-    // 2 malformed give "Rows: 12 (0 error rows, 2 malformed)".
+    // 2 malformed give "Rows: 12 (0 error rows, 2 malformed)". Which rows these are is listed
+    // below the table.
     if (s.ErrorRows > 0 || s.MalformedRows > 0) {
         out += " (" + Plural(s.ErrorRows, "error row", "error rows");
         if (s.MalformedRows > 0) out += ", " + std::to_string(s.MalformedRows) + " malformed";
@@ -231,6 +316,7 @@
     out += "Out of tolerance: " + Plural(s.OutTotal, "value", "values") + " in " +
            Plural(s.OutRows, "row", "rows") + "\n\n";
     AppendAligned(out, SummaryTable(source));
+    FaultyRowsText(out, source.Table);
 }
 
 void AppendOutOfTolerance(std::string& out, const TReportSource& source, TFormat format) {
@@ -243,11 +329,15 @@
     out += "Out of tolerance in " + std::string(source.Label) + ": " +
            Plural(source.Summary.OutTotal, "value", "values") + " in " +
            Plural(source.Summary.OutRows, "row", "rows") + "\n";
-    // With nothing out of tolerance the text ends after the sentence above, without bare headings.
+    // With nothing out of tolerance the sentence above stands alone, without bare headings.
     // CSV has returned by then and keeps its heading line even when no rows follow.
-    if (table.Rows.empty()) return;
-    out += '\n';
-    AppendAligned(out, table);
+    if (!table.Rows.empty()) {
+        out += '\n';
+        AppendAligned(out, table);
+    }
+    // Needed most with nothing out of tolerance: error rows were never judged, so the sentence
+    // above does not speak for them.
+    FaultyRowsText(out, source.Table);
 }
 
 }  // namespace quelt::results
